torm-devd tells its counts only once, in the summary it writes when it ends. For a daemon that should run for months, that means stopping it to learn how many events it has handled or which actions fail. Sending SIGUSR1 should make a running daemon write the summary as it stands, to the same place as the final one, headed by how many events are waiting and how many are in hand. This should work during the cold-plug pass as well as while listening. The daemon must carry on afterwards, whereas SIGUSR1 ends it today, and the final summary must keep its form.

The summary is produced by `emit_summary`, which `main` calls after `coldplug_pass` and `listen` have returned and after `host.dispatch->stop()`. Until then the counters sit in `host.stats`, `host.tree` and `host.dispatch` with no way to read them from outside. In cold-plug-only mode that is tolerable, because the run is finite. For a daemon that listens until it is told to stop, the numbers appear at the moment they are least useful.

A signal suits this program because it already works that way. `install_signal_handlers` sets up SIGPIPE, SIGCHLD, SIGTERM and SIGINT, and `on_child` writes a byte to `g_wake[1]` so that the `poll` in `wait_and_collect` returns. SIGUSR1 has no handler there, so its default action applies and the process dies without a summary. Giving it a meaning takes nothing useful away. A periodic summary would be the other obvious route, but it would fill logs that nobody asked to fill and would need an interval setting.

The handler itself has to stay tiny. `emit_summary` uses `printf`, `syslog` and strings, none of which may run inside a signal handler. So the handler only sets a `sig_atomic_t` flag and writes the wake byte, saving and restoring `errno` as `on_child` does. The writing happens later, in ordinary code on the main thread, where the counters are not changing underneath it.

The place for that ordinary code is the end of `wait_and_collect`. Its `tty` parameter and its comment show that it serves as the common wait, and both the cold-plug pass and the live loop go through it, so one check there covers both phases. Placing the check after `host.dispatch->collect` means the numbers include whatever replies that same wake-up brought in.

I want to be sure that no request is lost. The handler sets the flag before it writes the byte. If the byte is drained in a given round, the flag is therefore already set when the check runs in that round. If the signal lands after the check, its byte is still in the pipe, so the next `poll` returns at once and the check sees the flag. The flag is cleared before the text is written, so a signal that arrives during the writing gets a summary of its own. Several signals that arrive before one check collapse into a single summary, which is fine for a snapshot.

A request that arrives during start-up simply stays pending, since the handler is installed with the others and the byte waits in the pipe. It is answered at the first wait. If a finite run ends before another wait comes, the final summary follows immediately anyway and carries the same information in its finished form.

Two values are not ready for an early summary. `most_in_hand` and `seconds` are filled in by `main` just before the final call, and the second depends on the local variable `start`. An interim summary built on today's `emit_summary` would print whatever those two fields held before. I move both assignments into `emit_summary` and keep the start time in `Host` as `started`. Then every summary refreshes all the fields it depends on, and `main` only has to call it. These are plain assignments rather than additions, so running them repeatedly does not inflate anything.

`emit_summary` also has to be defined before `wait_and_collect`. A forward declaration would do, but I prefer to move the function up into a short section of its own, because it no longer belongs only to the end of the run. While moving it, I split out the choice of destination: standard output in the foreground, syslog when `_TORM_SYSLOG` is set, standard error otherwise. The heading of an interim summary has to follow the same choice, and copying the three branches would invite them to drift apart.

The heading matters for two reasons. It separates a snapshot from the final summary in a log, and it gives the two figures that only make sense while the daemon is running: the result of `events_waiting` and `host.dispatch->in_hand()`. Suppose 12 events are queued and 3 are in hand when SIGUSR1 arrives. Under the present lines the process is terminated and prints nothing. Under the new ones it writes the program name followed by `: summary so far, 12 events waiting, 3 in hand`, then the usual lines, and goes on handling those 15 events. With an idle daemon the heading reads 0 and 0. During the cold-plug pass, the waiting figure counts the devices queued at that moment, not the whole remainder of the walk.

On a terminal there may be an unfinished progress or status line on standard error, since the program redraws those in place with a carriage return. Writing the heading straight after it would glue the two together. So when descriptor 2 is a terminal, I erase the current line first. The erased line comes back at its next redraw.

One thing still has to be checked: `summary_lines` now sees figures from the middle of a run, for example events taken while none is finished yet. A stop during a busy moment probably gives it the same kind of input already, so I expect it to cope, but any rate it derives deserves a look. The final summary gets its fields from the same sources as before and has no heading, so its form does not change.

A test should start the daemon in the foreground, send SIGUSR1, and expect the heading and the summary on standard output while the process stays alive. A following SIGTERM should still yield one final summary without the heading. A second case should send the signal during the cold-plug pass with a slow action, and check that the heading shows at least one event in hand and that the pass still completes.

@@ -5,7 +5,7 @@
 // kernel's device-event socket, walks the devices of a sysfs tree and sends
 // each one's "add" event to the actions that match it (cold-plug), then
 // handles the kernel's events as they come (hot-plug) until SIGTERM or
-// SIGINT, and ends with a summary.
+// SIGINT, and ends with a summary. SIGUSR1 asks for the summary so far.
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -74,6 +74,16 @@
 // with it, and the one-shot actions, whose exec resets a caught signal,
 // start with the default action as programs expect.
 void on_broken_pipe(int) {}
+
+volatile sig_atomic_t g_summary_asked = 0;
+
+// SIGUSR1 asks for the summary so far: the wait for events writes it.
+void on_summary_asked(int) {
+  int saved = errno;
+  g_summary_asked = 1;
+  [[maybe_unused]] ssize_t n = write(g_wake[1], "", 1);
+  errno = saved;
+}
 
 // A one-shot command that ended wakes the wait for events.
 void on_child(int) {
@@ -110,6 +120,7 @@
   double forged_told_at = -1;
   int receive_errors = 0;  // in a row; the second ends the daemon
   bool failed = false;     // the daemon ends with status 1
+  double started = 0;      // when the handling of devices began
   double status_time = 0;
   long status_handled = 0;
 };
@@ -158,8 +169,10 @@
   sa.sa_handler = on_child;
   sa.sa_flags = SA_RESTART | SA_NOCLDSTOP;
   sigaction(SIGCHLD, &sa, nullptr);
+  sa.sa_handler = on_summary_asked;
+  sa.sa_flags = SA_RESTART;  // a child's wait or a daemonlet's reply goes on; poll wakes
+  sigaction(SIGUSR1, &sa, nullptr);
   sa.sa_handler = on_stop;
-  sa.sa_flags = SA_RESTART;  // a child's wait or a daemonlet's reply goes on; poll wakes
   sigaddset(&sa.sa_mask, SIGTERM);
   sigaddset(&sa.sa_mask, SIGINT);
   sigaction(SIGTERM, &sa, nullptr);
@@ -513,9 +526,46 @@
   if (!failure.empty()) fail(host, "cannot start the daemonlet of action " + failure);
 }
 
+// ---- the summary ----
+
+// To standard output in the foreground, else to where the daemon logs.
+void tell_summary_line(const Host& host, const std::string& line) {
+  if (host.cfg.foreground)
+    printf("%s\n", line.c_str());
+  else if (_TORM_SYSLOG)
+    syslog(LOG_DAEMON | LOG_NOTICE, "%s", line.c_str());
+  else
+    fprintf(stderr, "%s\n", line.c_str());  // the log file, when there is one
+}
+
+// The counts as they stand now: at the end, or on the way there.
+void emit_summary(Host& host) {
+  host.stats.files_made = host.tree.files_made;
+  host.stats.files_removed = host.tree.files_removed;
+  host.stats.malformed_devnames = host.tree.malformed;
+  host.stats.tree_failures = host.tree.failures;
+  host.stats.device_files = host.tree.can_make_nodes;
+  host.stats.most_in_hand = static_cast<long>(host.dispatch->most_in_hand());
+  host.stats.seconds = now_seconds() - host.started;
+  for (const std::string& line : summary_lines(host.stats, host.actions)) tell_summary_line(host, line);
+  fflush(stdout);
+  fflush(stderr);
+}
+
+// The summary so far, when SIGUSR1 has asked for it.
+void emit_interim_summary(Host& host) {
+  if (!g_summary_asked) return;
+  g_summary_asked = 0;  // first, so that a request made meanwhile gets its own
+  if (isatty(2)) fputs("\r\033[K", stderr);  // the progress or status line
+  tell_summary_line(host, std::string(kProgram) + ": summary so far, " + std::to_string(events_waiting(host)) +
+                              " events waiting, " + std::to_string(host.dispatch->in_hand()) + " in hand");
+  emit_summary(host);
+}
+
 // Sleeps until the kernel sends (while there is room for its events), a
-// daemonlet replies, a command ends, a stop signal arrives, or (on a
-// terminal) a second passes; then takes what came.
+// daemonlet replies, a command ends, a stop or summary signal arrives, or
+// (on a terminal) a second passes; then takes what came, and writes the
+// summary so far when it was asked for.
 void wait_and_collect(Host& host, bool tty) {
   std::vector<struct pollfd> fds = {{g_wake[0], POLLIN, 0}};
   bool listening = host.socket.is_open() && !g_stop && events_waiting(host) < kMaxQueued;
@@ -527,6 +577,7 @@
   while (read(g_wake[0], drain, sizeof drain) > 0) {
   }
   host.dispatch->collect(fds.data() + first_reply);
+  emit_interim_summary(host);
 }
 
 // Once a second stop signal has ended the actions in hand, nothing new
@@ -614,24 +665,6 @@
 
 // ---- the end ----
 
-void emit_summary(Host& host) {
-  host.stats.files_made = host.tree.files_made;
-  host.stats.files_removed = host.tree.files_removed;
-  host.stats.malformed_devnames = host.tree.malformed;
-  host.stats.tree_failures = host.tree.failures;
-  host.stats.device_files = host.tree.can_make_nodes;
-  for (const std::string& line : summary_lines(host.stats, host.actions)) {
-    if (host.cfg.foreground)
-      printf("%s\n", line.c_str());
-    else if (_TORM_SYSLOG)
-      syslog(LOG_DAEMON | LOG_NOTICE, "%s", line.c_str());
-    else
-      fprintf(stderr, "%s\n", line.c_str());  // the log file, when there is one
-  }
-  fflush(stdout);
-  fflush(stderr);
-}
-
 bool every_action_ran(const Actions& actions) {
   for (const auto& a : actions)
     if (a->failures) return false;
@@ -652,7 +685,7 @@
   // Said once, when the whole configuration has been taken.
   if (!host.tree.can_make_nodes) fprintf(stderr, "%s: device files need root; only their properties are kept\n", kProgram);
 
-  double start = now_seconds();
+  host.started = now_seconds();
   // Open before the walk, so that nothing that appears during it is missed.
   if (!host.cfg.coldplug_only) open_kernel_socket(host);
   if (!host.cfg.hotplug_only) coldplug_pass(host);
@@ -660,8 +693,6 @@
   if (!host.cfg.coldplug_only) listen(host);
 
   host.dispatch->stop();
-  host.stats.most_in_hand = static_cast<long>(host.dispatch->most_in_hand());
-  host.stats.seconds = now_seconds() - start;
   emit_summary(host);
   bool all_ran = every_action_ran(host.actions);
   bool stopped_by_signal = g_stop > 0;
